Opening a window or switching to a page should put the keyboard focus on the first control the user can work with, but two kinds of content break this. When the controls stand in a scroll area, the area itself gets the focus, so typing does nothing. A calendar is passed over entirely, so focus goes elsewhere or nowhere. Make focus land on the first control inside a scroll area, keeping the area as a stop when nothing inside can take focus, and count a calendar as a control. A control focused this way inside a scrolled area should also be scrolled into view.

The weakness is in how `collectControls` decides what counts as a control. It appends a child when `takesTab(child)` holds and the child has no focus proxy, and it then descends into the child unless `isCompound(child)` is true. That pair of rules is right for an ordinary field or button, but it gives the wrong answer for a `QScrollArea` and for a `QCalendarWidget`.

A `QScrollArea` has a strong focus policy by default, because Qt wants the arrow keys to be able to scroll it. It has no focus proxy, so the present condition accepts it as a control, and it is appended before the controls it contains. `focusFirstControl` then gives the focus to the first entry that passes `canTakeFocus`, which is the area. The user sees a page full of fields, starts typing, and nothing receives the text.

The calendar fails in the opposite direction. `QCalendarWidget` takes Tab focus, but it hands that focus to its internal table of days through a focus proxy, so `!child->focusProxy()` rejects it. The last alternative in `isCompound` names `QCalendarWidget`, so its children are not searched either. The calendar and its table are therefore both missing from the list, although Tab reaches the table without trouble.

Take a page that holds one scroll area, with a `QLineEdit` at top 12 and a `QCheckBox` at top 44 inside it. Today the list is the area, the line edit and the check box, in that order, and the area gets the focus. With the change, the list is the line edit and the check box, and the line edit gets the focus. For a page whose only control is a calendar, the list is empty today and `focusFirstControl` returns false. It will hold the calendar, and the function will return true.

That return value matters, because the import window and one of the settings windows both call `focusFirstControl(PageControl1->currentWidget())` and branch when it is false. For a page with only a calendar they would stop taking that branch, which is what the function promises them. The signature and the meaning of the result stay as they are, so these callers need no change.

The simplest cure for the scroll area would be never to list it. I don't want that, because an area around a long text with no fields is a legitimate keyboard stop: without the focus, the arrow keys cannot scroll it. So the area's contents are collected first, and the area itself is appended only when none of the entries collected from inside it passes `canTakeFocus`. An area whose controls are all disabled or hidden falls under the same rule and remains reachable.

For the calendar I considered dropping the focus proxy test altogether. That would list a `QTabWidget` next to its own tab bar, since it too passes its focus on by proxy, and it would list any wrapper whose proxy is already found where it stands. Removing the calendar from `isCompound` would instead expose its navigation buttons and its year field as separate controls. The narrower rule in `isControl` fits better: a widget with a proxy counts only if it is compound and the proxy is one of its own descendants. That is exactly the case in which the proxy would never be found otherwise.

Correcting the list is not enough for a window opened without a first field. `focusFirstField` returns early when the window's focus widget is visible, belongs to the window and is not a button, on the assumption that the window chose that field. When the window is activated, Qt gives the focus to the first widget in the Tab chain if none has it, and that may well be the scroll area. The early return would then leave the focus on the area, and the corrected list would never be consulted.

For that reason the early return also has to exclude a scroll area that contains something focusable. `isAreaAroundControls` answers this with the same collection and the same `canTakeFocus` test, so both decisions follow one definition. An area without usable controls still keeps the focus when it has it, which matters if a window deliberately focuses a scrollable text. A field or a calendar's table that already has the focus is not affected by the additional condition.

Sending the focus into scroll areas raises a further question, which is whether the focused control can be seen. `QScrollArea` follows the focus when the user presses Tab, but a direct `setFocus` call does not scroll it. A window that is hidden while scrolled down and then shown again could thus have its cursor in a field above the visible part. The three places that set the focus therefore go through `giveFocus`, which walks up the ancestors as far as the window and checks each scroll area on the way. This includes the first field a window names, which has the same problem today if it stands in such an area.

Suppose the viewport is 300 pixels high, the vertical scroll bar is at 400, and the field stands at 12 in the content. The field's top left corner maps to minus 388 in the viewport. Today it gets the focus and stays out of sight. `giveFocus` finds the corner outside the viewport rectangle and calls `ensureWidgetVisible`, which brings the content back to the top, because the default margin of 50 asks for a position above zero.

I make the scrolling depend on the corner instead of calling `ensureWidgetVisible` every time. That function centres a control that is larger than the viewport, so a tall table whose beginning is already in view would be moved for no good reason. With the check, a control whose corner shows leaves the area where it is. `giveFocus` also makes sure that the area has a content widget and that the control is inside it, since `ensureWidgetVisible` relies on both.

There is one consequence I accept knowingly. When a window's scroll area contains only push or tool buttons, the area no longer serves as a place for the focus that is not a button. The search in `focusFirstField` then probably falls back to the first button of the window. That agrees with the documented rule for windows that have nothing but buttons, and a button is more useful there than a frame that merely scrolls.

Tests should cover a page with fields in a scroll area, an area with only a label, and an area whose single field is disabled, checking which widget has the focus each time. A page with just a calendar should make `focusFirstControl` return true, with the focus on a descendant of the calendar. For a window without a first field, a test should focus the area before showing it and expect the inner field to end up with the focus. One more should scroll an area down, focus its first control, and check that the control's corner is within the viewport.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -47,6 +48,22 @@
            || qobject_cast<const QAbstractItemView *>(widget) || qobject_cast<const QTextEdit *>(widget)
            || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTabBar *>(widget)
            || widget->inherits("QCalendarWidget");
+}
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled() && takesTab(widget);
+}
+
+// Whether a widget counts as a control of its own. One with a focus proxy does not: the proxy
+// counts where it stands. But the parts of a compound control are not looked at, so one that hands
+// its focus to a part of itself (a calendar to its table of days) counts in that part's place.
+bool isControl(const QWidget *widget)
+{
+    if (!takesTab(widget))
+        return false;
+    const QWidget *proxy = widget->focusProxy();
+    return !proxy || (isCompound(widget) && widget->isAncestorOf(proxy));
 }
 
 QList<QWidget *> inReadingOrder(QList<QWidget *> widgets)
@@ -79,7 +96,17 @@
             children.append(w);
     }
     for (QWidget *child : inReadingOrder(children)) {
-        if (takesTab(child) && !child->focusProxy())
+        if (qobject_cast<QScrollArea *>(child)) {
+            // Qt lets a scroll area take the focus, so that the arrows can scroll it. The controls
+            // in it come in its place; it counts itself only when none of them can take the focus.
+            const qsizetype before = controls.size();
+            collectControls(child, controls);
+            const bool holdsControl = std::any_of(controls.cbegin() + before, controls.cend(), canTakeFocus);
+            if (!holdsControl && isControl(child))
+                controls.append(child);
+            continue;
+        }
+        if (isControl(child))
             controls.append(child);
         if (!isCompound(child))
             collectControls(child, controls);
@@ -91,9 +118,33 @@
     return qobject_cast<const QPushButton *>(widget) || qobject_cast<const QToolButton *>(widget);
 }
 
-bool canTakeFocus(const QWidget *widget)
-{
-    return widget && widget->isVisible() && widget->isEnabled() && takesTab(widget);
+// A scroll area around controls is no place to work in itself; one without any is, since the
+// keyboard scrolls it.
+bool isAreaAroundControls(QWidget *widget)
+{
+    if (!qobject_cast<QScrollArea *>(widget))
+        return false;
+    QList<QWidget *> controls;
+    collectControls(widget, controls);
+    return std::any_of(controls.cbegin(), controls.cend(), canTakeFocus);
+}
+
+// Focuses the control and scrolls it into view in the scroll areas it stands in: these follow the
+// focus when Tab moves it, but not when setFocus does.
+void giveFocus(QWidget *control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    QWidget *ancestor = control;
+    while (!ancestor->isWindow() && ancestor->parentWidget()) {
+        ancestor = ancestor->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(ancestor);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(control))
+            continue;
+        // A control whose top left corner shows already leaves the area where it is.
+        const QPoint corner = control->mapTo(area->viewport(), QPoint(0, 0));
+        if (!area->viewport()->rect().contains(corner))
+            area->ensureWidgetVisible(control);
+    }
 }
 
 QPushButton *defaultButton(const QWidget *window)
@@ -152,12 +203,14 @@
     void focusFirstField()
     {
         if (canTakeFocus(m_firstField)) {
-            m_firstField->setFocus(Qt::TabFocusReason);
+            giveFocus(m_firstField);
             return;
         }
-        // A field the window put the focus in keeps it.
+        // A field the window put the focus in keeps it. A scroll area around controls is no such
+        // field: the activation puts the focus there when the area comes first in the chain.
         QWidget *focus = m_window->focusWidget();
-        if (focus && focus->isVisible() && m_window->isAncestorOf(focus) && !isButton(focus))
+        if (focus && focus->isVisible() && m_window->isAncestorOf(focus) && !isButton(focus)
+            && !isAreaAroundControls(focus))
             return;
         QList<QWidget *> controls;
         collectControls(m_window, controls);
@@ -173,7 +226,7 @@
             }
         }
         if (first)
-            first->setFocus(Qt::TabFocusReason);
+            giveFocus(first);
     }
 
     // Enter reached the window: no control below used it.
@@ -212,7 +265,7 @@
     collectControls(panel, controls);
     for (QWidget *control : std::as_const(controls)) {
         if (canTakeFocus(control)) {
-            control->setFocus(Qt::TabFocusReason);
+            giveFocus(control);
             return true;
         }
     }
